On the instruction pages, a key press can do something other than what the key says. If the pointer rests in the same screen column as Next, typing D turns the page instead of leaving the help. An unrelated key typed while the pointer sits on one of the three header buttons works as a click on it.

A typed key should act by its own meaning wherever the pointer is, and keys with no meaning here should be ignored. Only a left button press should act on the button under the pointer. Clicks, digits and page wrapping should otherwise work as they do now.

The trouble is in how showHelpPages decides what an input means. It calls waitInput, reads the pointer position whatever came back, and then treats the code and the position as equal evidence. Neither the wait condition nor the chain of branches after it asks whether the input was a key or a button press, so a resting pointer can change the meaning of a key.

There are two separate faults. The first is in the branches: Next is chosen when x is between 480 and 520 or when the code is n or N, and that test comes before the ones for Prev and Done. It looks at x alone, because onHeaderButton has checked y only for inputs that pageKey did not already accept. A letter key therefore reaches the branches with a y that nobody has examined.

Take a pointer at x 500, y 300 on page 2, with the user typing d. pageKey accepts the code, so the loop ends. The code is not a digit, and x 500 satisfies the Next range, so the Next button is shown pressed and the page becomes 3. The user asked to leave and got another page. With x at 120 the same key would turn back to page 1, because the Prev range from 100 to 145 is also tested before Done.

This is easy to run into. Someone who clicks Next with the mouse leaves the pointer on that button, and a D typed straight afterwards turns a page instead of closing the help. Typing P there moves forward rather than back. N is safe, since its branch comes first, and so are the digits, which are tested before any position.

The second fault is in the wait condition. An unrelated key such as x is not a page key, but the loop also ends when the pointer is inside a header button's box. With the pointer at x 500, y 150, typing x therefore counts as a click on Next. The comment above the loop says that other keys are dropped, and this is a case where they are not.

The information needed to tell the inputs apart is already there. The comment in pointer.h says that waitInput returns a key's character code, or -1 for a press of the asked button. Since showHelpPages asks for leftButton, -1 means a left press. I branch on that value first: a press reads the position and looks for a button under it, while any other code is looked up purely as a key. After that split a key can no longer borrow a meaning from the pointer.

A smaller repair would be to reorder the branches so that the letters come before the x ranges. That would fix D and P, but unrelated keys would still act as clicks while the pointer sits on a button. It would also leave the order of the branches carrying the correctness, which is how the fault arose. Separating the two sources of input removes both faults with one rule.

The second thing I want to settle is the duplication. The present code states each header button's details in several places: its position and caption in drawHeader and again in the press call, its letters in pageKey and again in a branch, and its horizontal range in onHeaderButton and again in a branch. The existing comments warn that these have to be kept in step. If I only corrected the conditions, every one of those copies would remain.

So I describe the three buttons in one table, kHeaderButtons. Each entry holds the drawing x, the caption, the letter, the horizontal hit range and the number of pages to turn. drawHeader loops over it in the order Prev, Done, Next, which is today's drawing order. Two small lookups, buttonForKey and buttonAt, return the entry or null, so the loop works with a button rather than with raw coordinates. The numbers move over unchanged, including the common vertical range of 145 to 160.

I considered deriving the hit boxes from the drawing positions through get_view_settings, which would remove the screen coordinates altogether. The present boxes do not all have the same width, though: Prev spans 45 pixels and the other two span 40. Deriving them would shift where clicks are accepted, and that is a different change from the one needed here. I keep both sets of coordinates side by side in the table and say in its comment that they have to move together.

The step field takes the place of separate branches for Prev and Next. It is -1 for Prev, 1 for Next and 0 for Done, which ends the loop. The new page is (helpPage - 1 + step + kPageCount) % kPageCount + 1. From page 4, Next gives 8 % 4 + 1, which is 1. From page 1, Prev gives 3 % 4 + 1, which is 4. Adding kPageCount before the remainder keeps the operand from going negative, so the result stays within the range that indexes kPages.

The digit keys get the same treatment. They are currently spelled out in pageKey and again as a range in showHelpPages, and the comment on kPageCount asks for both to be changed by hand. pageForKey now takes its upper bound from kPageCount and returns 0 for anything that is not a page's digit. With four pages it accepts 1 to 4 as before, so 3 still opens page 3 with the pointer on a button, while 5 is ignored there instead of counting as a click. The comment on kPageCount changes to match and notes that single digits limit the count to 9.

Replaying the first example under the new loop, d with the pointer at x 500, y 300 finds the Done entry, the Done button is shown pressed, and the help ends with the page still at 2. An x typed at x 500, y 150 finds neither a page nor a button, so the loop waits again without redrawing. A left press at that same point still finds Next. The menu calls showHelpPages without arguments and takes nothing back, so the caller needs no change.

Tests should pin down the separation itself: D with the pointer in the Next column leaves without changing helpPage, P there goes back one page, and an unrelated key over a button changes nothing. Beside those, a left press on each header button should still act, and Next and Prev should still wrap at both ends. Existing scripted input should be unaffected as long as it delivers clicks as button presses. That probably holds for help_pages_test.cpp, but it is still to be checked.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Sizes kPages and sets where Next and Prev wrap. The digit keys in pageKey and showHelpPages are
-// written out separately, so a change here has to be made there too.
+// Sizes kPages, and sets where Next and Prev wrap and which digit keys open a page. Those are
+// single digits, so this can be 9 at most.
 constexpr int kPageCount = 4;
 
 // Coordinates are relative to the current viewport. For the instruction pages y is the top of the
@@ -119,6 +119,24 @@
     {150, 385, "   + increases mouse movement"},
 };
 
+// The buttons across the top of the panel, with all that drawing, clicking and typing need. x is
+// relative to the panel viewport while the hit range is in screen coordinates, so moving the
+// viewport or a button means changing the hit range as well.
+struct HeaderButton {
+  int x;
+  const char* caption;
+  char key;  // lower case; the capital works too
+  int hitLeft, hitRight;
+  int step;  // pages to turn; 0 ends the help
+};
+constexpr int kHeaderY = 5;
+constexpr int kHitTop = 145, kHitBottom = 160;
+const HeaderButton kHeaderButtons[] = {
+    {10, "Prev", 'p', 100, 145, -1},
+    {200, "Done", 'd', 300, 340, 0},
+    {380, "Next", 'n', 480, 520, 1},
+};
+
 std::string counterCaption() {
   return std::to_string(screens.helpPage) + " of " + std::to_string(kPageCount);
 }
@@ -138,9 +156,7 @@
 // The last button is the page counter. It shows screens.helpPage as it is at the time of the call,
 // so the page must be set before drawing.
 void drawHeader() {
-  drawSmallButton(10, 5, "Prev", true);
-  drawSmallButton(200, 5, "Done", true);
-  drawSmallButton(380, 5, "Next", true);
+  for (const HeaderButton& b : kHeaderButtons) drawSmallButton(b.x, kHeaderY, b.caption, true);
   drawSmallButton(380, 228, counterCaption().c_str(), true);
 }
 
@@ -170,38 +186,32 @@
   for (int i = 0; i < p.count; ++i) bgi::out_text_xy(p.lines[i].x, p.lines[i].y, p.lines[i].text);
 }
 
-// Lists the keys that end the wait in showHelpPages; each needs a matching branch there.
-bool pageKey(int code) {
-  switch (code) {
-    case '1':
-    case '2':
-    case '3':
-    case '4':
-    case 'p':
-    case 'P':
-    case 'n':
-    case 'N':
-    case 'd':
-    case 'D':
-      return true;
-    default:
-      return false;
+// The page that a digit key opens, or 0 when the key is not the digit of a page.
+int pageForKey(int code) {
+  return code >= '1' && code < '1' + kPageCount ? code - '0' : 0;
+}
+
+// The header button whose letter was typed, or null.
+const HeaderButton* buttonForKey(int code) {
+  for (const HeaderButton& b : kHeaderButtons) {
+    if (code == b.key || code == b.key - 'a' + 'A') return &b;
   }
-}
-
-// These are screen coordinates, while drawHeader places the buttons relative to the panel
-// viewport: Next is drawn at x 380 and tested from 480. Moving the viewport or a button means
-// changing these boxes and the x ranges in showHelpPages as well.
-bool onHeaderButton(int x, int y) {
-  return PointerDevice::pointInRect(100, 145, 145, 160, x, y) ||
-         PointerDevice::pointInRect(300, 145, 340, 160, x, y) ||
-         PointerDevice::pointInRect(480, 145, 520, 160, x, y);
+  return nullptr;
+}
+
+// The header button at a screen position, or null.
+const HeaderButton* buttonAt(int x, int y) {
+  for (const HeaderButton& b : kHeaderButtons) {
+    if (PointerDevice::pointInRect(b.hitLeft, kHitTop, b.hitRight, kHitBottom, x, y)) return &b;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 // Always opens on page 1. Each pass waits for a usable input, shows the press, changes the page
-// and redraws everything; Done leaves the last page on the screen.
+// and redraws everything; Done leaves the last page on the screen. A click acts on the button
+// under the pointer, a key by its own meaning wherever the pointer rests.
 void showHelpPages() {
   screens.helpPage = 1;
   drawFrame();
@@ -211,30 +221,34 @@
   bool done = false;
   while (!done) {
     pointer->showPointer();
-    int code = 0, x = 0, y = 0;
+    int page = 0;
+    const HeaderButton* button = nullptr;
     // Other keys, and clicks away from the three header buttons, are dropped here without a
     // redraw.
     do {
-      code = pointer->waitInput(leftButton);
-      pointer->readPointerPosition(x, y);
-    } while (!pageKey(code) && !onHeaderButton(x, y));
+      const int code = pointer->waitInput(leftButton);
+      if (code == -1) {  // the left button; anything else is a key
+        int x = 0, y = 0;
+        pointer->readPointerPosition(x, y);
+        button = buttonAt(x, y);
+      } else {
+        page = pageForKey(code);
+        button = buttonForKey(code);
+      }
+    } while (page == 0 && button == nullptr);
     pointer->hidePointer();
-    // Digits are tested before the pointer, so 3 opens page 3 even with the pointer resting on a
-    // button.
-    if (code >= '1' && code <= '4') {
+    if (page != 0) {
       // Pressed before the page changes, so the counter still carries the old number.
       pressSmallButton(380, 228, counterCaption().c_str(), true);
-      screens.helpPage = code - '0';
-    } else if ((x >= 480 && x <= 520) || code == 'n' || code == 'N') {
-      pressSmallButton(380, 5, "Next", true);
-      // Next from page 4 gives 1; Prev below takes page 1 to 4. This keeps the page inside kPages.
-      screens.helpPage = screens.helpPage == kPageCount ? 1 : screens.helpPage + 1;
-    } else if ((x >= 100 && x <= 145) || code == 'p' || code == 'P') {
-      pressSmallButton(10, 5, "Prev", true);
-      screens.helpPage = screens.helpPage == 1 ? kPageCount : screens.helpPage - 1;
-    } else if ((x >= 300 && x <= 340) || code == 'd' || code == 'D') {
-      pressSmallButton(200, 5, "Done", true);
-      done = true;
+      screens.helpPage = page;
+    } else {
+      pressSmallButton(button->x, kHeaderY, button->caption, true);
+      if (button->step == 0) {
+        done = true;
+      } else {
+        // Next from page 4 gives 1; Prev takes page 1 to 4. This keeps the page inside kPages.
+        screens.helpPage = (screens.helpPage - 1 + button->step + kPageCount) % kPageCount + 1;
+      }
     }
     if (!done) {
       drawFrame();
